check_layouts only looks from the layout to its window class. If a published field has no component in the layout, or a published handler is named by no event, the check passes. It also passes when a window class is given no layout at all. Such a field stays null until the program uses it. Please add a `--complete` option, given as the first argument, that makes these three cases errors in the usual message shape and fails the run. Show it in the usage text. Runs without it must check and report layouts as they do today.

The checker parses each layout, finds the window class whose name matches the layout's `className`, and returns the number of faults that `CheckForm` finds. That function resolves the names a layout contains against the published list, so it works from the layout to the class. The opposite question is whether the layout uses everything the class publishes, and nothing in `Check` asks it. As `CheckForm` is documented to cover only the names of the layout, I take it that it does not ask it either.

This matters because the window classes declare their published controls as pointers that start as `nullptr`, and the layout is what fills them in. If somebody deletes a button from a layout and leaves its field in the class, the build still succeeds. The program then probably fails only when some handler touches that pointer. A handler that no event names is less dramatic, but it usually means that a button does nothing when it is pressed. Both are mistakes that a layout check at build time is well placed to catch.

There is a similar gap one level up. `main` holds the list of window classes, but it only counts how many layouts it was given. If the build passes two layouts for three classes, both can be right and the exit code is 0, although one window was never checked. The only existing guard is for no layouts at all, which prints the usage text and returns 2.

I make the stricter check an option instead of the default. Checking one layout alone is a legitimate use today, and a run over one file would always fail if every window class had to be present. A small layout that uses only part of a class is also accepted now, and it should stay accepted. So `--complete` is for a run that is given all the layouts together. I read it only as the first argument, because layouts are checked as the loop reaches them, and an option found later would apply to some and not to others. A `--complete` that comes later is still taken as a layout path, as it is now, so it ends in a "cannot be read" error unless a file really has that name.

To find the used members, I walk the parsed `FormObject` tree, which `Check` already has. A field counts as used when an object below the window bears its name, at any depth, because a group box holds its controls as children of its own. A handler counts as used when a property whose value is an identifier names it. The walk starts with the window's own properties, since `TForm3` publishes `FormActivate`, which is presumably bound by an event of the window itself. The window's own name is not looked up as a field, because the window is not one of its own controls.

I look names up with the class's own `Find` instead of comparing strings myself, so there is only one rule for matching a name. The kind of the member matters as well. An identifier value that happens to name a field must not mark that field as filled in, so the property branch requires `callHandler` and the child branch requires `bindField`. Identifiers such as `poScreenCenter` or `True` find no member and are ignored, so I do not need a list of which properties are events.

The order of the checks needs some thought. If a layout says `Buton1Click` where it means `Button1Click`, the existing check reports the wrong name, and the new one could add that `Button1Click` is unused. That second message only repeats the first mistake. I therefore ask about unused members only when `CheckForm` returns no faults for the layout. For the same reason I look for missing layouts only when the total is 0, since a layout that fails to parse never tells us which class it describes. The cost is that some faults may appear only on the next run.

Take a layout for `TForm1` whose first line is line 1, shown as `program/List.form`, in which everything resolves but there is no object `Button5`. Today `faults` is presumably empty, `Check` returns 0, and the run exits with 0 if nothing else is wrong. With `--complete`, it prints `program/List.form:1: error: no component fills the field Button5 of TForm1`. If that button was the only one to name `Button5Click`, a second message reports the handler, and the exit code is 1. I use the layout's first line because something absent has no line of its own.

For the second case, take correct and complete layouts for `TForm1` and `TForm3` only. Today the exit code is 0. With `--complete`, each layout passes, `described` holds those two class names, and the run prints `check_layouts: error: no layout given for TForm2` and exits with 1. That message starts with the tool's name because no layout file is at fault.

Tests should pin down both examples, with and without the option. They should also cover a control inside a group box, a handler named only by the window's own event, and a misspelled handler that yields one message and not two. `--complete` with no layout after it should still print the usage text and return 2. Whether the three stored layouts already pass under the option still has to be checked before the build turns it on.

@@ -7,7 +7,11 @@
 //
 //   program/List.form:27: error: TForm1 has no handler Buton1Click
 //
-// Usage: check_layouts [--as NAME] LAYOUT...
+// Usage: check_layouts [--complete] [--as NAME] LAYOUT...
+// --complete, given first, also asks the other way round: every window class
+// must have a layout among those given, and that layout must use every field
+// and handler the class publishes. A layout is asked this once its own names
+// resolve, and missing layouts are looked for once those given have no fault.
 // --as gives the name to report the next layout under, for one read from a
 // copy made in the build (the about window's, with its pictures put in,
 // which keeps the source's line numbers). The window class comes from the
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,49 @@
         std::cerr << layout << ": error: " << fault.Message.Bytes() << '\n';
 }
 
-// The number of faults in one layout.
+// Gathers the names of the published members that an object of a layout uses:
+// the handlers its events name and the fields the objects inside it fill in.
+void GatherUsed(const PublishedClass &window, const FormObject &object,
+                std::set<std::string> &used) {
+    for (const FormProperty &property : object.properties) {
+        if (property.value.kind != FormValue::Kind::Identifier)
+            continue;
+        const PublishedClass::Member *member = window.Find(property.value.text);
+        if (member && member->callHandler)
+            used.insert(member->name);
+    }
+    for (const FormObject &child : object.children) {
+        const PublishedClass::Member *member = window.Find(child.name);
+        if (member && member->bindField)
+            used.insert(member->name);
+        GatherUsed(window, child, used);
+    }
+}
+
+// The number of published members that the window's layout leaves unused,
+// each reported at the layout's first line.
+int CheckAllUsed(const PublishedClass &window, const FormObject &layout,
+                 const std::string &shown) {
+    std::set<std::string> used;
+    GatherUsed(window, layout, used);
+    int faults = 0;
+    for (const PublishedClass::Member &member : window.Members()) {
+        if (used.contains(member.name))
+            continue;
+        std::cerr << shown << ':' << layout.line << ": error: "
+                  << (member.bindField ? "no component fills the field "
+                                       : "no event names the handler ")
+                  << member.name << " of " << window.ClassName() << '\n';
+        ++faults;
+    }
+    return faults;
+}
+
+// The number of faults in one layout. The window class it describes is added
+// to `described`.
 int Check(const std::string &path, const std::string &shown,
-          const std::vector<const PublishedClass *> &windows) {
+          const std::vector<const PublishedClass *> &windows, bool complete,
+          std::set<std::string> &described) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << shown << ": error: cannot be read\n";
@@ -50,6 +95,10 @@
             const std::vector<EReadError> faults = CheckForm(*window, layout, shown);
             for (const EReadError &fault : faults)
                 Report(shown, fault);
+            described.insert(window->ClassName());
+            // A misspelt name would only be reported again as a member unused.
+            if (complete && faults.empty())
+                return CheckAllUsed(*window, layout, shown);
             return static_cast<int>(faults.size());
         }
         std::cerr << shown << ':' << layout.line << ": error: no window class " << layout.className
@@ -74,19 +123,31 @@
     int faults = 0;
     int layouts = 0;
     std::string shown;
-    for (int i = 1; i < argc; ++i) {
+    std::set<std::string> described;
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    for (int i = complete ? 2 : 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--as" && i + 1 < argc) {
             shown = argv[++i];
             continue;
         }
-        faults += Check(argument, shown.empty() ? argument : shown, windows);
+        faults += Check(argument, shown.empty() ? argument : shown, windows, complete, described);
         shown.clear();
         ++layouts;
     }
     if (layouts == 0) {
-        std::cerr << "usage: check_layouts [--as NAME] LAYOUT...\n";
+        std::cerr << "usage: check_layouts [--complete] [--as NAME] LAYOUT...\n";
         return 2;
+    }
+    // A layout that could not be read may be the very one that seems missing.
+    if (complete && faults == 0) {
+        for (const PublishedClass *window : windows) {
+            if (described.contains(window->ClassName()))
+                continue;
+            std::cerr << "check_layouts: error: no layout given for " << window->ClassName()
+                      << '\n';
+            ++faults;
+        }
     }
     return faults == 0 ? 0 : 1;
 }
